Every MTEXT in the drawing from write_large_drawing carries the same short contents: a font change, the word "Note" and "second line". A large real drawing holds many different notes, so the import and render benchmarks barely exercise MTEXT formatting or line wrapping. The MTEXTs should differ in wording, formatting and length, and be identical on every run. Generated files may change in size.

In add_entity, the branch for `i % 20 == 9` writes an MTEXT whose group 1 is a string literal. The literal holds one font change in braces around "Note", then a paragraph break and "second line". The index i reaches the coordinates x and y, but it never reaches the contents. For i = 9 and i = 29 the contents are therefore the same, character for character, and so they are for every later MTEXT.

That matters because the drawing is meant to have the shape of large real ones, for the import and render benchmarks. With a single contents string, an importer only meets the font code and the paragraph break. Anything that remembers text it has already parsed or laid out would also look better than it does on a real file. Group 41 gives a reference width of 40 with a text height of 2, yet both paragraphs are so short that they probably never wrap.

I want the contents to depend on i through a small helper next to add_entity. Since MTEXTs occur at i = 9, 29, 49 and so on, `i / 20` numbers them from 0, and that number modulo 5 picks one of five wordings. These are the present one, a long paragraph, an underlined heading over a numbered list, a heading with its own height and colour, and a line with a diameter sign and a stacked fraction. Taking `i % 5` directly would not work, because it is 4 for every one of these indices. Drawing the wording at random is possible too, but it would consume numbers from a generator that probably also picks the layers, and turns give an even mix anyway.

Each wording also carries the MTEXT's number, counted from 1. For i = 9 the helper returns the present contents with "Note 1" in place of "Note". For i = 29 it returns "DETAIL 2: all dimensions are to be checked on site before work on this part starts", which is long enough to wrap at a width of 40. At i = 109 the first wording comes round again, now as "Note 6", so two different indices never give the same contents. Because the result depends on i alone, repeated runs still produce the same text. Groups 71 and 72 keep their values 1 and 5, and the contents still go into one group 1, so no new group code appears.

The new contents are mostly longer than the old ones, so a drawing with a fixed entity count grows a little, and one written up to target_bytes may hold slightly fewer entities. Benchmark timings taken before and after are therefore not directly comparable. A test should pin down that i = 9 and i = 29 give different contents, that i = 9 and i = 109 differ only in the number, and that two runs with the same shape write identical files. It remains to be checked that the importer accepts the height, colour, underline and stacking codes, all of which are ordinary MTEXT formatting.

@@ -161,6 +161,33 @@
         return dxf_.group(code, real(x)).group(code + 10, real(y)).group(code + 20, real(0.0));
     }
 
+    // Contents of the MTEXT with index i. MTEXTs have the indices 9, 29, 49 and so on, so i / 20
+    // numbers them from 0. Five wordings take turns, and the number in each keeps the contents of
+    // any two indices apart.
+    static std::string mtext_contents(long i) {
+        const long n = i / 20;
+        const std::string number = std::to_string(n + 1);
+        switch (n % 5) {
+            case 0:
+                // A font change, then a second paragraph.
+                return "{\\fMS Gothic|b0;Note " + number + "}\\Psecond line";
+            case 1:
+                // One paragraph too long for the reference width, so it has to wrap.
+                return "DETAIL " + number +
+                       ": all dimensions are to be checked on site before work on this part starts";
+            case 2:
+                // An underlined heading over a numbered list.
+                return "{\\LGENERAL NOTES " + number +
+                       "}\\P1. Remove all burrs.\\P2. Paint after assembly.\\P3. Do not scale.";
+            case 3:
+                // A heading one and a half times as high, in red.
+                return "{\\H1.5x;\\C1;REVISION " + number + "}\\PSee the schedule of changes.";
+            default:
+                // The diameter sign and a stacked fraction.
+                return "BOLT " + number + ": %%c12, length 2{\\S3/4;}";
+        }
+    }
+
     void add_entity(long i) {
         // A grid of 1 000 columns with rows 12.5 apart and 8.25 high; the rows wrap after 1 000.
         const double x = static_cast<double>(i % 1000) * 12.5;
@@ -215,7 +242,7 @@
                 if (i % 20 == 9) {
                     entity("MTEXT", "AcDbMText", i);
                     point(10, x, y).group(40, real(2.0)).group(41, real(40.0));
-                    dxf_.group(71, 1).group(72, 5).group(1, "{\\fMS Gothic|b0;Note}\\Psecond line");
+                    dxf_.group(71, 1).group(72, 5).group(1, mtext_contents(i));
                 } else {
                     // Group 66 = 1 says that VERTEX records follow; the SEQEND after them ends the
                     // list.
